The refinement tests only use sightings that carry a measured distance. Surveyors also sight points by angles alone, and the program accepts such readings: they count as directions and take their height from the adjusted position. No test covers this, so a regression there would go unnoticed.

Let the test book leave out the distances of chosen stations. Then check position, redundancy, height and gross-error naming for points sighted partly by angles, including a point held by just two set-ups, and check the command-line refinement of such a book.

The fixture `Obra` takes no arguments today, and `sightsP` always computes `dg` as `std::hypot(dh, dz)`. It passes that value to both faces of the sighting, so every reading of P that the fixture writes carries a slope distance. The refinement tests built on it therefore exercise one kind of observation: a direction paired with a distance.

The program promises more than that. The refinement header says that a reduced distance of 0 means a direction only, and that a sighting without distance gives its height from the adjusted horizontal distance. Both are separate paths from the ordinary one: the first changes how many equations a sighting contributes, and the second changes where its height comes from. A mistake in either could leave fully measured books untouched, which is why the present cases cannot catch it.

I want the option in the fixture, not in each test. One alternative is to set `distancia` to 0 on readings after construction, the way the 5 cm error is introduced. That works for a single reading, but B is read in both faces and I want several combinations of stations, so each test would have to repeat indexing into stations, set-ups and readings. A constructor argument naming the stations that read only angles says the same thing in one word.

The argument is a string of station names with an empty default. The stations have one-letter names, so "BC" means B and C, and a search for the name inside the string is enough. With the default, no station name is found, `dg` is still the hypotenuse, and each existing `Obra o;` builds the same readings as before.

Take the sighting from C. Under the present lines its `dg` is a little over 139 m, whatever the test wants to say. With `Obra o("C")` the same call stores 0 as the distance, while the zenith angle and the horizontal reading keep their exact values. The sighting is still error-free; it simply says less.

The main new case runs over seven combinations, from no station without distance to pairs such as "AB". There are always four sightings from three set-ups, so there are four directions, plus one equation for each measured distance, minus the unknowns x and y. For the default book that gives 4 + 4 − 2 = 6. For "C" it gives 5, and for "BC", where only A measures a distance, it gives 3. Pinning `redundancia` matters because a zero wrongly taken as a measured distance would add an equation, and the count would show it even before the position does.

The position must still match P within 0.1 mm, because all the readings are exact. The dispersion must stay under the same limit, which also guards against a sighting without distance being treated as a radiation: a radiation of length zero would land on the station itself, far from P. The code of the refined point must still be "ARQUETA" when the first station, A, reads only angles, since the code comes from the first sighting whatever that sighting measured.

I also look at the individual sightings. The oriented azimuth has to agree with the bearing from the station to P, and I compare the two through `std::remainder` with 400, so that a result expressed a full turn away does not fail for a reason that has nothing to do with the test. The stored distance must be exactly 0 where none was read and the horizontal distance elsewhere. Exactly one sighting must be marked as face right, because only B observes both faces. That holds with and without distances, so the face must not depend on a distance being present.

I keep at least one distance in every combination. A point seen by directions alone needs a starting position from an intersection, and how the program handles that still has to be checked. I prefer to expect only what the documented behaviour settles.

The smallest useful layout deserves its own case. With A's coordinates set to 0, A no longer contributes, and what remains is B in both faces with distances and C by angles. That makes three directions and two distances, five equations in all, so the redundancy is 3 from two set-ups. If a set-up that only reads angles were not counted as a set-up, the point would drop out of the result entirely, and the size check would say so.

Heights need an error to be meaningful, because with exact readings every sighting gives the same Z and the source of the height is hidden. I raise C's zenith angle by 0.1 gon, which lowers its height by about 22 cm. No slope distance is involved, so the plan position must not move. The height from C must equal the one computed from the horizontal distance between C and P with the altered angle. The refined Z is a weighted mean, so I only require it to lie strictly between that low value and the true height. Asserting an exact mean would repeat the error model inside the test.

For gross errors I turn C's horizontal reading by 0.05 gon, or 500 cc, which is about 11 cm at that distance. With one faulty observation, its own standardised residual is the largest in a least-squares solution, so the largest |w| should name C-1 as a direction. The residual is computed minus observed, so a reading that is too large gives a negative w, here beyond `kLimiteW` in size. The point is pulled only part of the way, so the residual lies between −500 and 0 cc. No entry may claim a distance error for C-1, since no distance exists there to be wrong.

That case needs the same search for the largest |w| as the existing distance case. I move the loop into a small helper, `mayorError`, which returns a null pointer when nothing is flagged, and I use it in both tests. The distance case keeps its guard against an empty list and its checks on the station, the kind and the limit. A second helper finds the sighting from a given set-up, so that neither new case depends on the order in which the sightings are stored.

The command-line test ends with one more book in which C reads angles only. It is written to an observation file and refined with the instrument library already saved in the temporary folder. This confirms that the zero distance survives the file and still means a direction on the other side. I check the exit code, the four readings on the printed line, the absence of any "posible error", and the coordinates in the written file within a millimetre. I compare against the file instead of the printed text, because the file holds full doubles and the test then does not depend on rounding in the output.

@@ -3,14 +3,17 @@
  * point sets is checked against the closed form built from centroids, and a point sighted from
  * several oriented set-ups is refined, with a gross distance error flagged. The data come from
  * known transforms: encuesta() maps seven local points by a fixed scale, rotation and shift plus
- * noise, and Obra builds a book whose readings hit a known point exactly. The CLI test writes
- * these inputs to files and checks what is printed and written.
+ * noise, and Obra builds a book whose readings hit a known point exactly, leaving out the
+ * distances of the stations a test names. The CLI test writes these inputs to files and checks
+ * what is printed and written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calc/modelo_errores.h"
 #include "comun/avisos_grabados.h"
@@ -137,7 +140,10 @@
     // The true position of P.
     static constexpr double px = 1250.0, py = 2310.0, pz = 104.2;
 
-    Obra() {
+    // Names of the stations that read P by angles alone: "BC" for B and C.
+    std::string soloAngulos;
+
+    explicit Obra(std::string_view estacionesSoloAngulos = {}) : soloAngulos(estacionesSoloAngulos) {
         biblioteca.push_back({.nombre = "TS", .aumentos = 30, .precisionDistanciaMm = 1, .precisionDistanciaPpm = 1.5,
                               .precisionH = 3, .precisionV = 3});
         guardarParametrosTrabajo(ajustes, {.errorCentradoEstacion = 0.002, .errorCentradoPunto = 0.002, .inclinacionJalon = 0.05});
@@ -148,7 +154,7 @@
     }
 
     // A station whose set-up, oriented by omega, reads P without error; both
-    // faces when asked.
+    // faces when asked, and no distance when the station is in soloAngulos.
     void sightsP(const char* nombre, double x, double y, double z, double omega, bool dosCaras) {
         // The instrument name links the set-up to the library entry "TS".
         const DatosComplementarios d{.instrumento = "TS", .corregidoEsfRefr = 1};
@@ -161,8 +167,9 @@
         // before fmod keeps it in [0, 400).
         double az = std::atan2(px - x, py - y) * 200 / kPi - omega;
         az = std::fmod(az + 800, 400);
-        // Zenith angle from the vertical, and the slope distance.
-        const double v = std::atan2(dh, dz) * 200 / kPi, dg = std::hypot(dh, dz);
+        // Zenith angle from the vertical, and the slope distance; 0 is a distance not measured.
+        const double v = std::atan2(dh, dz) * 200 / kPi;
+        const double dg = soloAngulos.find(nombre) == std::string::npos ? std::hypot(dh, dz) : 0.0;
         crearLectura(s->lecturas, std::nullopt, "P", 1.8, dg, v, az, "ARQUETA");
         // The second face reads 400 − v and the horizontal plus 200.
         if (dosCaras) crearLectura(s->lecturas, std::nullopt, "P", 1.8, dg, 400 - v, std::fmod(az + 200, 400), "");
@@ -172,6 +179,21 @@
     // Refinement reads the book, the settings, the instrument library and the instrument choice.
     ResultadoRefinamiento refinar() { return refinarPuntos({&libreta, &ajustes, &biblioteca, &eleccion}); }
 };
+
+// The flagged reading with the largest |w|; null when nothing is flagged.
+const PosibleError* mayorError(const ResultadoRefinamiento& r) {
+    const PosibleError* mayor = nullptr;
+    for (const PosibleError& e : r.posiblesErrores)
+        if (!mayor || std::fabs(e.w) > std::fabs(mayor->w)) mayor = &e;
+    return mayor;
+}
+
+// The first sighting of the point from that set-up; null when there is none.
+const VisualRefinada* visualDesde(const PuntoRefinado& p, std::string_view estacionamiento) {
+    for (const VisualRefinada& v : p.visuales)
+        if (v.estacionamiento->nombre.vista() == estacionamiento) return &v;
+    return nullptr;
+}
 
 TEST(Refinamiento, TresEstacionamientosSinErrorDanElPuntoVerdadero) {
     Obra o;
@@ -188,6 +210,76 @@
     EXPECT_EQ(puntosRefinados(r)[0].codigo, "ARQUETA");
 }
 
+TEST(Refinamiento, LasVisualesSinDistanciaEntranComoDirecciones) {
+    struct Caso {
+        const char* soloAngulos;
+        int distancias;  // measured ones; B has two, one per face
+    };
+    const Caso casos[] = {{"", 4}, {"A", 3}, {"B", 2}, {"C", 3}, {"AB", 1}, {"AC", 2}, {"BC", 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("solo angulos: " + std::string(c.soloAngulos));
+        Obra o(c.soloAngulos);
+        const ResultadoRefinamiento r = o.refinar();
+        ASSERT_TRUE(r.calculado);
+        ASSERT_EQ(r.puntos.size(), 1u);
+        const PuntoRefinado& p = r.puntos[0];
+        // Four directions and the measured distances, less the unknowns x and y.
+        EXPECT_EQ(std::tuple(p.usadas(), p.estacionamientos, p.redundancia), std::tuple(4, 3, 4 + c.distancias - 2));
+        EXPECT_LT(std::hypot(p.x - Obra::px, p.y - Obra::py, p.z - Obra::pz), 1e-4);
+        // A sighting without distance is no radiation, so it adds nothing to the dispersion.
+        EXPECT_LT(p.dispersion, 1e-4);
+        EXPECT_TRUE(r.posiblesErrores.empty());
+        EXPECT_EQ(puntosRefinados(r)[0].codigo, "ARQUETA");
+        int derechas = 0;
+        for (const VisualRefinada& v : p.visuales) {
+            ASSERT_NE(v.estacion, nullptr);
+            const double dx = Obra::px - v.estacion->x, dy = Obra::py - v.estacion->y;
+            // Bearings are compared modulo a full turn.
+            EXPECT_NEAR(std::remainder(v.azimut - std::atan2(dx, dy) * 200 / kPi, 400), 0, 1e-6);
+            if (o.soloAngulos.find(v.estacion->nombre.str()) != std::string::npos)
+                EXPECT_EQ(v.distancia, 0);
+            else
+                EXPECT_NEAR(v.distancia, std::hypot(dx, dy), 1e-3);
+            EXPECT_NEAR(v.z, Obra::pz, 1e-3);
+            derechas += v.caraDerecha;
+        }
+        EXPECT_EQ(derechas, 1);  // the second face of B
+    }
+}
+
+TEST(Refinamiento, UnEstacionamientoSinDistanciaCuentaComoSegundo) {
+    Obra o("C");
+    // Without coordinates A gives nothing: both faces of B and the angles from C remain.
+    o.libreta.estaciones[0]->x = o.libreta.estaciones[0]->y = 0;
+    const ResultadoRefinamiento r = o.refinar();
+    ASSERT_EQ(r.puntos.size(), 1u);
+    const PuntoRefinado& p = r.puntos[0];
+    // Three directions and two distances, less x and y.
+    EXPECT_EQ(std::tuple(p.usadas(), p.estacionamientos, p.redundancia), std::tuple(3, 2, 3));
+    EXPECT_LT(std::hypot(p.x - Obra::px, p.y - Obra::py, p.z - Obra::pz), 1e-4);
+}
+
+TEST(Refinamiento, SinDistanciaLaAlturaSaleDeLaDistanciaAjustada) {
+    Obra o("C");
+    const Estacion& c = *o.libreta.estaciones.back();
+    Lectura& lectura = c.estacionamientos[0]->lecturas[0];
+    lectura.vertical += 0.1;  // C now sees P about 22 cm low
+    const ResultadoRefinamiento r = o.refinar();
+    ASSERT_EQ(r.puntos.size(), 1u);
+    const PuntoRefinado& p = r.puntos[0];
+    // With no slope distance to reduce, the zenith angle does not touch the plan.
+    EXPECT_LT(std::hypot(p.x - Obra::px, p.y - Obra::py), 1e-4);
+    EXPECT_TRUE(r.posiblesErrores.empty());
+    const double dh = std::hypot(Obra::px - c.x, Obra::py - c.y);
+    const double z = c.z + 1.55 - 1.8 + dh / std::tan(lectura.vertical * kPi / 200);
+    const VisualRefinada* v = visualDesde(p, "C-1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->z, z, 1e-4);
+    // The weighted mean lies between the low height and the true one the others give.
+    EXPECT_GT(p.z, z);
+    EXPECT_LT(p.z, Obra::pz);
+}
+
 TEST(Refinamiento, UnaDistanciaConCincoCentimetrosSeNombra) {
     Obra o;
     // The last station is C, and its first reading is the sight to P.
@@ -195,10 +287,7 @@
     const ResultadoRefinamiento r = o.refinar();
     ASSERT_EQ(r.puntos.size(), 1u);
     ASSERT_FALSE(r.posiblesErrores.empty());
-    // Picks the flagged reading with the largest |w|.
-    const PosibleError* mayor = &r.posiblesErrores[0];
-    for (const PosibleError& e : r.posiblesErrores)
-        if (std::fabs(e.w) > std::fabs(mayor->w)) mayor = &e;
+    const PosibleError* mayor = mayorError(r);
     EXPECT_EQ(mayor->estacionamiento, "C-1");
     EXPECT_TRUE(mayor->distancia);
     EXPECT_GT(std::fabs(mayor->w), kLimiteW);
@@ -206,6 +295,28 @@
     o.libreta.estaciones[0]->x = o.libreta.estaciones[0]->y = 0;
     o.libreta.estaciones[1]->x = o.libreta.estaciones[1]->y = 0;
     EXPECT_TRUE(o.refinar().puntos.empty());
+}
+
+TEST(Refinamiento, UnaDireccionSinDistanciaDesviadaSeNombra) {
+    Obra o("C");
+    // 0.05 gon (500 cc) is about 11 cm across the 139 m from C to P.
+    o.libreta.estaciones.back()->estacionamientos[0]->lecturas[0].horizontal += 0.05;  // C-1 -> P
+    const ResultadoRefinamiento r = o.refinar();
+    ASSERT_EQ(r.puntos.size(), 1u);
+    const PosibleError* mayor = mayorError(r);
+    ASSERT_NE(mayor, nullptr);
+    EXPECT_EQ(mayor->estacionamiento, "C-1");
+    EXPECT_EQ(mayor->punto, "P");
+    EXPECT_FALSE(mayor->distancia);
+    // Computed minus observed: a reading too large gives a negative w.
+    EXPECT_LT(mayor->w, -kLimiteW);
+    // The point yields a little to the bad direction, so part of the 500 cc remains as residual.
+    const VisualRefinada* v = visualDesde(r.puntos[0], "C-1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_LT(v->vDireccion, 0);
+    EXPECT_GT(v->vDireccion, -500);
+    // C-1 measured no distance, so none of its can be named.
+    for (const PosibleError& e : r.posiblesErrores) EXPECT_FALSE(e.distancia && e.estacionamiento == "C-1");
 }
 
 TEST(CliHerramientas, HelmertYRefinarComoDiceSuAyuda) {
@@ -255,6 +366,18 @@
     ASSERT_EQ(leerListaPuntos(dir / "r.crd", t), Estado::Exito);
     // Only P is written; the station sight A is not refined.
     EXPECT_EQ(t.size(), 1u);
+
+    // refinar with C-1 read by angles alone: still 4 readings, and nothing to report.
+    Obra angulos("C");
+    ASSERT_TRUE(escribirLibreta(angulos.libreta, dir / "a.obs"));
+    r = prueba::cli({"refinar", (dir / "a.obs").string(), "-o", (dir / "ra.crd").string(), "--instrumentos",
+                     (dir / "i.apa").string()});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(r.salida.find(" 4\n"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.salida.find("posible error"), std::string::npos) << r.salida;
+    ASSERT_EQ(leerListaPuntos(dir / "ra.crd", t), Estado::Exito);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_LT(std::hypot(t[0].x - Obra::px, t[0].y - Obra::py, t[0].z - Obra::pz), 1e-3);
 }
 
 }  // namespace
